A bitmap object in an EMF+ record can carry a whole picture file, and today a PNG, JPEG or GIF there is shown while a BMP file comes out blank. Pictures pasted as BMP therefore vanish from the drawing.

Uncompressed BMP files at the usual depths from 1 to 32 bits per pixel should be drawn at the size the file states, the right way up whether the file stores its rows bottom-first or top-first. Everything that already works must give the same result as before, and a BMP that cannot be read should stay blank rather than fail the object.

The gap starts in `MimeOf`. It recognises PNG, JPEG and GIF from their leading bytes and gives an empty type to anything else. In `ReadImage`, a bitmap of `kind` 1 takes the rest of the record as a picture file and embeds it only when its signature is known. A BMP begins with the letters "BM", so it has no type, keeps the size from the record header and gets no data URI. An `Image` with an empty `dataUri` and no metafile is drawn blank.

The smallest change would be to let `MimeOf` return a BMP type and pass the bytes through like the other three. I don't want that. The SVG is turned into a PNG by librsvg, and whether it loads a BMP from a data URI probably depends on which image loaders the machine has. A PNG is safe everywhere, and this code already encodes bare GDI+ pixels that way. So a BMP should be decoded here and embedded as a PNG, and `MimeOf` should keep giving it no type, with its comment saying why.

Most of the decoding already exists. `PixelsToPng` turns rows of packed pixels into RGBA, and the plain BMP layouts match GDI+ formats it knows: indexed pixels at 1, 4 and 8 bits, two 16-bit layouts, 24-bit colour, and 32-bit colour with or without alpha. Writing a second pixel loop for BMP would duplicate that work, so I want a single loop with two ways into it.

Two things stop me from calling `PixelsToPng` as it stands. It expects the palette in GDI+ form, with a flags word and a count in front of the entries, whereas a BMP keeps its palette after its own header and its pixels at an offset of their own. It also reads the top row first, whereas a BMP normally stores the bottom row first. I could build a fake GDI+ buffer with a serialised palette and reversed rows, but that copies the whole picture only to parse it again.

Instead I split the function. The pixel loop and its checks become `EncodeRows`, which takes a ready palette, the pixel bytes and a `bottomUp` flag. `PixelsToPng` keeps its signature, reads the GDI+ palette with the same limits as now, and passes the rest on with `bottomUp` false. The size check now runs after the palette is read instead of before it, but a failure in either still returns an empty string, so a caller sees no difference.

The bounds check has to move with the data. At present it compares `stride * height` with what the reader has left, then takes exactly that many bytes. In `EncodeRows` it compares the same product with `pixels.size()`. If the palette read fails, `Rest()` returns an empty view, and the check refuses it because the required size is never zero once width, height and depth are non-zero. For row order, the only change is that output row `y` is read from stored row `height - 1 - y` when `bottomUp` is set.

A new `ReadBmp` parses the file. It skips the first 10 bytes, reads the pixel offset and the header size, and accepts either the old 12-byte header or one of at least 40 bytes. The 12-byte form has 16-bit sizes, stops after the depth, and uses three bytes for each palette colour. Supporting it costs only a few conditions. In the longer form a negative height means the top row comes first, so I keep both sides in 64 bits until the sign is removed, which makes negating the smallest 32-bit value safe.

Colour masks need some care. When the compression field is 3, the red, green and blue masks follow the first 40 header bytes, whether they are part of a longer header or come just after a short one, so the reader is already in the right place. A header of 56 bytes or more also has an alpha mask. `BmpFormat` accepts only masks that match a layout the loop can read, and returns 0 for the rest. A general mask decoder would be another pixel path for layouts that are rare in practice, so I leave it out, along with run-length data.

Alpha is honoured only when the file declares it. A plain 32-bit BMP has a fourth byte that many writers leave at zero, and treating it as alpha would make the picture invisible. So 32-bit pixels map to `0x00022009`, which has an unused byte, unless the alpha mask is exactly `0xFF000000`, in which case they map to `0x0026200A`. Palette entries are made opaque for the same reason.

Take a 2 by 2 file at 24 bits with the 40-byte header and pixels at offset 54. Each row holds 6 bytes of colour padded to 8, so the file is 70 bytes long. Today its type is empty, so the image has no URI and whatever size the record gave, perhaps 0 by 0. With the new lines, `stride` is (48 + 31) / 32 * 4, which is 8. Output row 0 is read from byte 8 of the pixels and output row 1 from byte 0, and the image becomes 2 by 2 with a PNG URI.

For a second case, take a 1-bit file 10 pixels wide with a stored height of -3 and a colour count of 0. The stride is 41 / 32 * 4, which is 4, while the packed pixels need only 2 bytes. The count of 0 means both colours of a 1-bit picture are present. `bottomUp` is false, so rows are read at offsets 0, 4 and 8, and the height becomes 3. This file too is blank today.

Failure keeps today's outcome. `ReadBmp` touches `image` only after it has a non-empty PNG, so a truncated file, an unknown layout or a picture above `kMaxImagePixels` still returns an `Image` with the record's size and no URI. The pixel limit is checked before the stride is computed, so `w * bits` is at most 2 to the power 29 and can't overflow. A pixel offset past the end of the file is refused before `substr` could throw.

`ReadImage` only needs a branch for the "BM" prefix ahead of the type lookup. The other picture types follow the same path as before. Object code elsewhere also calls `ReadImage` on nested data, probably for texture brushes, so those should gain BMP support without further work.

Tests should use small files in which every pixel has its own colour, so that a flipped or shifted row shows up. I would pin the 24-bit example stored bottom-first and again with a negative height, expecting the same PNG from both. I would also cover an indexed file with each header form, the 5-6-5 masks, and 32-bit pixels with and without the alpha mask. A file cut off within its pixels should keep the record's size and an empty `dataUri`, and existing checks on `PixelsToPng` should pass unchanged.

@@ -1,6 +1,7 @@
-// EMF+ image objects: compressed pictures pass through as data URIs, bare
-// GDI+ pixels are encoded as PNG first. Metafile images stay blank.
+// EMF+ image objects: PNG, JPEG and GIF pictures pass through as data URIs, BMP
+// files and bare GDI+ pixels are encoded as PNG first. Metafile images stay blank.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,9 +15,13 @@
 
 constexpr std::uint32_t kIndexed = 0x00010000;
 
+// The compression field of a BMP header: plain pixels, or plain pixels with colour masks given.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpMasks = 3;
+
 std::string_view MimeOf(std::string_view b) {
   // Types are recognised only by their leading signature bytes; anything else has no type and is
-  // not passed through.
+  // not passed through. A BMP has no type here either: ReadBmp encodes it as PNG.
   if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (b.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
   if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "image/gif";
@@ -51,6 +56,34 @@
   return {0, 0};
 }
 
+// The GDI+ pixel format that lays pixels out as a BMP of `bits` a pixel does; 0 for a layout not
+// read here. `masks` holds the red, green, blue and alpha masks, zero where the file has none.
+std::uint32_t BmpFormat(std::uint32_t bits, std::uint32_t compression,
+                        const std::array<std::uint32_t, 4>& masks) {
+  const bool plain = compression == kBmpPlain;
+  auto masked = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return compression == kBmpMasks && masks[0] == red && masks[1] == green && masks[2] == blue;
+  };
+  switch (bits) {
+    case 1:
+      return plain ? 0x00030101 : 0;
+    case 4:
+      return plain ? 0x00030402 : 0;
+    case 8:
+      return plain ? 0x00030803 : 0;
+    case 16:  // 555 unless the masks say 565
+      if (masked(0xF800, 0x07E0, 0x001F)) return 0x00021006;
+      return plain || masked(0x7C00, 0x03E0, 0x001F) ? 0x00021005 : 0;
+    case 24:
+      return plain ? 0x00021808 : 0;
+    case 32:  // the fourth byte is alpha only when a mask says so
+      if (!plain && !masked(0xFF0000, 0xFF00, 0xFF)) return 0;
+      return masks[3] == 0xFF000000 ? 0x0026200A : 0x00022009;
+    default:
+      return 0;
+  }
+}
+
 std::uint8_t Scale5(std::uint32_t v) {
   // Widens a 5-bit channel to 8 bits: 31 gives 255, 16 gives 131.
   return static_cast<std::uint8_t>((v & 31) * 255 / 31);
@@ -78,36 +111,30 @@
   return out;
 }
 
-std::string PixelsToPng(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
-                        std::uint32_t format, std::string_view data) {
+namespace {
+
+// `pixels`, rows of `stride` bytes in a GDI+ pixel format, as a PNG. Indexed formats take their
+// colours from `palette`; `bottomUp` means that the bottom row is stored first.
+std::string EncodeRows(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                       std::uint32_t format, const std::vector<std::uint32_t>& palette,
+                       std::string_view pixels, bool bottomUp) {
   // Empty or oversized images give an empty string, as does any format or size the checks below
   // refuse.
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxImagePixels) return {};
-  Reader r(data);
-  std::vector<std::uint32_t> palette;
-  // Indexed formats carry a palette before the pixels: a flags word, a count of at most 256, then
-  // that many ARGB entries.
-  if (format & kIndexed) {
-    r.U32();  // palette flags
-    std::uint32_t count = r.U32();
-    if (count > 256 || count > r.Left() / 4) return {};
-    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(r.U32());
-  }
   // Bits 8 to 15 of the format give the width of a pixel in bits, used by the stride check and by
   // the indexed case.
   const std::uint32_t bits = format >> 8 & 0xFF;
   if (bits == 0 || bits > 32) return {};
-  // Each row must hold a whole row of pixels and all rows must fit in what is left, so the reads
-  // below stay inside `pixels`.
+  // Each row must hold a whole row of pixels and all rows must fit in `pixels`, so the reads below
+  // stay inside it.
   if (std::uint64_t{stride} < (std::uint64_t{width} * bits + 7) / 8 ||
-      std::uint64_t{stride} * height > r.Left()) {
+      std::uint64_t{stride} * height > pixels.size()) {
     return {};
   }
-  std::string_view pixels = r.Bytes(std::size_t{stride} * height);
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(pixels[at]); };
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t row = std::size_t{y} * stride;
+    const std::size_t row = std::size_t{bottomUp ? height - 1 - y : y} * stride;
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
       switch (format) {
@@ -175,6 +202,82 @@
   return EncodePng(width, height, rgba);
 }
 
+// Reads a BMP file: sets the size and the data URI of `image`, or leaves it as it is when the
+// file cannot be read.
+void ReadBmp(std::string_view file, Image& image) {
+  Reader r(file);
+  r.Skip(10);  // "BM", file size, reserved
+  const std::uint32_t pixelsAt = r.U32();
+  const std::uint32_t headerSize = r.U32();
+  // The old 12-byte header has 16-bit sizes, ends after the depth and has three-byte colours.
+  const bool core = headerSize == 12;
+  const std::int64_t width = core ? r.U16() : r.I32();
+  const std::int64_t storedHeight = core ? r.U16() : r.I32();
+  r.U16();  // planes
+  const std::uint32_t bits = r.U16();
+  std::uint32_t compression = kBmpPlain, used = 0;
+  std::array<std::uint32_t, 4> masks{};
+  if (!core) {
+    compression = r.U32();
+    r.Skip(12);  // data size, pixels per metre across and down
+    used = r.U32();
+    r.U32();  // important colours
+    // The masks follow the first 40 bytes of the header, inside a longer one or after a short
+    // one; from 56 bytes on there is one for alpha too.
+    if (compression == kBmpMasks) {
+      const std::size_t count = headerSize < 56 ? 3 : 4;
+      for (std::size_t i = 0; i < count; ++i) masks[i] = r.U32();
+    }
+  }
+  const std::uint32_t format = BmpFormat(bits, compression, masks);
+  if (r.failed || (headerSize < 40 && !core) || width <= 0 || storedHeight == 0 || format == 0 ||
+      pixelsAt > file.size()) {
+    return;
+  }
+  // A negative height means that the top row is stored first.
+  const bool bottomUp = storedHeight > 0;
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(bottomUp ? storedHeight : -storedHeight);
+  if (std::uint64_t{w} * h > kMaxImagePixels) return;
+  std::vector<std::uint32_t> palette;
+  if (format & kIndexed) {
+    // The palette comes after both headers; a count of 0 means every colour the depth allows.
+    Reader colours(file.substr(std::min(file.size(), std::size_t{14} + headerSize)));
+    const std::uint32_t all = 1u << bits;
+    const std::uint32_t count = used == 0 ? all : std::min(used, all);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t blue = colours.U8(), green = colours.U8(), red = colours.U8();
+      if (!core) colours.U8();  // unused
+      palette.push_back(0xFF000000 | red << 16 | green << 8 | blue);
+    }
+    if (colours.failed) return;
+  }
+  const std::uint32_t stride = (w * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  const std::string png =
+      EncodeRows(w, h, stride, format, palette, file.substr(pixelsAt), bottomUp);
+  if (png.empty()) return;
+  image.width = w;
+  image.height = h;
+  image.dataUri = "data:image/png;base64," + Base64(png);
+}
+
+}  // namespace
+
+std::string PixelsToPng(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                        std::uint32_t format, std::string_view data) {
+  Reader r(data);
+  std::vector<std::uint32_t> palette;
+  // Indexed formats carry a palette before the pixels: a flags word, a count of at most 256, then
+  // that many ARGB entries.
+  if (format & kIndexed) {
+    r.U32();  // palette flags
+    std::uint32_t count = r.U32();
+    if (count > 256 || count > r.Left() / 4) return {};
+    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(r.U32());
+  }
+  return EncodeRows(width, height, stride, format, palette, r.Rest(), false);
+}
+
 // Gives nothing only when the header is short or the type is unknown; an image whose pixels cannot
 // be read comes back with an empty `dataUri`.
 std::optional<Image> ReadImage(std::string_view data) {
@@ -202,6 +305,10 @@
   if (kind == 1) {
     // the picture's own size: the header's is often 0 x 0
     std::string_view bytes = r.Rest();
+    if (bytes.substr(0, 2) == "BM") {
+      ReadBmp(bytes, image);
+      return image;
+    }
     std::string_view mime = MimeOf(bytes);
     // The picture is embedded only when its signature is known and it states a non-zero size;
     // otherwise the header size stays and there is no URI.
